While a new family member is being entered, the clerk can pick a registered person only from the JMBG column of the member grid. In the surname and name columns the same pick does nothing, although that is where a clerk who knows the person by name starts. Picking there should offer the same persons, fill in the number, surname and name, check the number at once, and move on to the relationship column. If the number is not accepted, the clerk should land in the JMBG column to correct it. Picking from the JMBG column should stay as it is.

In izaberiClana the pick of a registered person sits under case kJMBG alone. A clerk standing in kPrezime or kIme does not reach OsiguraniciIzbor, even though the pick brings back exactly what those two columns hold. To use it, the clerk has to go back to the number column first. The pick already returns jmbg, ime and prezime together, so what is missing is a way in from the name columns, not a new dialog.

The obvious step is to let kPrezime and kIme share the case, but that alone would leave a hole. The pick only writes the three fields and breaks. It relies on the number being checked later by clanPoJMBG, when the clerk leaves the number column. A person picked while the selected column is kPrezime never causes that exit, so his number could go on to the post without the lookup and the existence check. For a name column I therefore call clanPoJMBG directly, right after the number is written.

An alternative is to jump to kJMBG before opening the pick and let the normal column exit do the check. That needs less code, but a clerk who cancels the dialog would find himself in another column, and the check would still wait for his next move. Checking after the pick keeps a cancelled dialog harmless: the function returns before any member field is written from it, and the selected column does not change.

The check has three outcomes, and the code after it has to respect each of them. If the person is accepted, the names are written and naKolonu goes to kSrodstvo, because the number and both names are then complete. If the number is not taken, clanPoJMBG returns false and the clerk goes to kJMBG, where leaving the column checks the number again. If the person is known but may not be registered, clanPoJMBG cancels the line, so I test uUnosu(c) before touching any more fields. Without that test, the following SetAsString calls would write to a data set that is no longer in insert.

I write CLA_IME and CLA_PREZIME after the check rather than before it. The check can set name fields itself, and for a number it does not find it probably proposes the holder's surname. With this order the names from the dialog are the ones that stay. In the number column no check runs at this point, so the same three values are written in the same order as today.

A half-typed name needs care as well. The clerk may have typed a few letters of the surname into the cell editor before asking for the pick, and that pending text must not overwrite the picked surname when the cell is left. For the name columns I call DBGrid1->UpdateData() before the dialog opens, which moves changed editor text into its field. If the dialog is then cancelled, the typed letters remain in the field, where leaving the cell would have put them anyway. I leave the number column without this call so that its behaviour does not shift.

Take a line in dsInsert with kolona equal to 1, which is kPrezime, and a registered person who passes the check. Today the pick does not open and all three fields keep their values. With the new lines the dialog opens, CLA_JMBG, CLA_IME and CLA_PREZIME receive the chosen person's values, and the selected column becomes 3, kSrodstvo. With kolona equal to 0 the result is the same before and after: three fields written, selected column still 0. A line in dsEdit returns before the dialog in all three columns.

Tests already drive DBGrid1EditButtonClick, so new cases can select a name column and go the same way. They should pin down an accepted person with the move to kSrodstvo, a number that is not taken with the move to kJMBG, a refused person whose line is cancelled with nothing written afterwards, and a cancelled dialog. The holder's own number picked from a name column should still be turned away, because that comparison comes before any field is written.

@@ -25,6 +25,12 @@
 // The columns of the member grid.
 enum TKolona { kJMBG, kPrezime, kIme, kSrodstvo, kOd, kDo, kPotvrda };
 
+// The columns of the member's name, where a person is picked as in the number's column.
+bool kolonaImena(int kolona)
+{
+    return kolona == kPrezime || kolona == kIme;
+}
+
 }  // namespace
 
 TDataSet *TPrijavaOsigLicaForm::clanovi() const { return DSUnosClanova->DataSet(); }
@@ -118,8 +124,9 @@
     }
 }
 
-// The member's number, once per number typed: a known person brings his name and must pass the
-// existence check; a new one must have a number the kind takes.
+// The member's number, once per number typed or picked: on leaving its column, or at once for a
+// person picked in a name column. A known person brings his name and must pass the existence
+// check, or his line is cancelled; a new one must have a number the kind takes (false when not).
 bool TPrijavaOsigLicaForm::clanPoJMBG(TDataSet *c)
 {
     const String jmbg = Trim(c->FieldByName("CLA_JMBG")->AsString());
@@ -177,15 +184,23 @@
                                   greska ? mtError : mtWarning, {mbYes, mbNo}) == mrYes;
 }
 
+// The pick of a column of the member being entered. A registered person is picked for a new line
+// only, in the number's column or in those of the name; picked in a name column, he is checked
+// at once and the clerk goes on to the relationship, or to the number when it is not taken.
 void TPrijavaOsigLicaForm::izaberiClana(int kolona)
 {
     TDataSet *c = clanovi();
     if (DBGrid1->DataSource() != DSUnosClanova || !uUnosu(c))
         return;
     switch (kolona) {
-    case kJMBG: {
+    case kJMBG:
+    case kPrezime:
+    case kIme: {
         if (c->State() != dsInsert)
             return;
+        // a name half typed goes into its field now, not over the name picked
+        if (kolonaImena(kolona))
+            DBGrid1->UpdateData();
         String jmbg, mod = "11", ime, prezime;
         if (!uzIzbor([&] { return OsiguraniciIzbor(jmbg, mod, ime, prezime); }))
             return;
@@ -195,8 +210,15 @@
             return;
         }
         c->FieldByName("CLA_JMBG")->SetAsString(jmbg);
+        // leaving a name column does not check the number, so it is checked here
+        const bool primljen = !kolonaImena(kolona) || clanPoJMBG(c);
+        // the check cancels the line of a person who may not be registered
+        if (!uUnosu(c))
+            return;
         c->FieldByName("CLA_IME")->SetAsString(ime);
         c->FieldByName("CLA_PREZIME")->SetAsString(prezime);
+        if (kolonaImena(kolona))
+            naKolonu(primljen ? kSrodstvo : kJMBG);
         break;
     }
     case kSrodstvo: {
